Some checks in the main window's import and export tests can pass without having tested anything. If the import window does not open for the repeated statement, the duplicate checks are silently skipped. A statement file that could not be written, or an output file that could not be read, goes unnoticed. The export test also never compares the document's bytes across the three exports. These situations should fail with a message that points at the cause. The repeated import should also pin which lines start ticked, and that cancelling leaves the books' totals alone.

The most serious gap is in the second half of the OFX test. The checks on the repeated statement live inside the lambda given to `WhenModal<TImportForm>`, and nothing records whether that lambda ran. If `ImportCommand` refuses the file or returns early, no window appears and none of the `Duplicate()` expectations execute. The one check after it, that the transaction count is `before + 2`, still holds, because an import that never happened adds no transactions. So the test reports success exactly when duplicate detection has not been looked at.

I fix this with a `reopened` flag that is set as the first statement of the lambda and asserted after `ImportCommand` returns, with `Prompts.LastText()` as the failure message, so that a refusal shows its reason. Suppose the second import is refused. Under the present lines the count equals `before + 2` and the test passes. Under the new lines `reopened` is still false and the assertion fails with the last prompt. I also expect `Requests.size()` to be 2, because the fixture records every file dialog request and this command should have asked for a file once more.

The comment above that block is also wrong. It says every line is already in the account and starts unticked, yet the third expectation says the fee is not a duplicate, because it was left out the first time. Only row 0 has its tick checked at present. The preview is declared to tick lines that are good and no duplicate, so rows 0 and 1 should start `Qt::Unchecked` and row 2 `Qt::Checked`. I state all three and correct the comment. After `reject()`, I compare the debit and credit growth with 4210 and 25000 cents as well as the count, since a count alone would not notice a changed amount.

The file helpers have the same weakness. `WriteFile` streams into a temporary `std::ofstream` and returns the path whatever happened. A statement that never reaches the disk is probably refused by the import too, so a test that expects a refusal could pass for the wrong reason. I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered output can fail only when it is flushed, and a check before that point would miss it.

`ReadAll` builds a string from stream iterators, and a stream that failed to open simply yields an empty string. Take a comparison of a document before and after a command: if the file cannot be opened either time, the present helper returns "" twice and the two values are equal. With an `is_open()` expectation in the helper, both reads fail and name the path. I prefer this to a check at each call, because it covers every reader and a later test cannot forget it. An expectation rather than an assertion is needed here, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The export test runs `SaveAsCommand` three times with filters 1, 2 and 3 and checks only that each call returns false. An export that also wrote into the open document would not be caught by that loop. I read the document's bytes just before the loop, require them to be non-empty, and compare after each call, so a failure names the filter responsible. A single comparison after the loop would be shorter but could not tell which export did the damage.

I write that comparison as `EXPECT_TRUE` on `==` because the document is binary and a mismatch under `EXPECT_EQ` would print the whole content twice. After the loop I also compare the rows and totals of the categories tab with the table taken earlier, which covers the books in memory as well as the file. This relies on the exports reading the worksheet without disturbing it, which is what an export should do.

No existing expectation is dropped or weakened, and the program itself needs no change. The byte comparison assumes that the document can be read while the window has it open. That probably holds on the platforms these tests run on, and if it does not, the new check in `ReadAll` says so directly instead of comparing two empty strings.

@@ -81,7 +81,11 @@
 
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << text;
+        // A statement that never reached the disk would be refused too, for the wrong reason.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -108,8 +112,10 @@
         return table;
     }
 
+    // The bytes of a file that must be there: a missing one fails the test.
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -185,18 +191,28 @@
     EXPECT_NE(std::find(shown.Totals.begin(), shown.Totals.end(), formats.MoneyText(books.TransList.DebitTotal)),
               shown.Totals.end());
 
-    // The same statement again: every line is already in the account and starts unticked.
+    // The same statement again: the two lines written are already in the account and start
+    // unticked; the fee is still new to it and starts ticked.
     DialogAnswers = {QString::fromStdString(ofx)};
-    WhenModal<TImportForm>([](TImportForm& form) {
+    bool reopened = false;
+    WhenModal<TImportForm>([&reopened](TImportForm& form) {
+        reopened = true;
         ASSERT_EQ(form.Preview().size(), 3u);
         EXPECT_TRUE(form.Preview()[0].Duplicate());
         EXPECT_TRUE(form.Preview()[1].Duplicate());
         EXPECT_FALSE(form.Preview()[2].Duplicate()); // the fee was left out the first time
         EXPECT_EQ(form.Table()->item(0, TImportForm::TickColumn)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(form.Table()->item(1, TImportForm::TickColumn)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(form.Table()->item(2, TImportForm::TickColumn)->checkState(), Qt::Checked);
         form.reject();
     });
     Window->ImportCommand();
+    ASSERT_TRUE(reopened) << Prompts.LastText();
+    EXPECT_EQ(Requests.size(), 2u);
+    // Cancelled: the books stay as the first import left them.
     EXPECT_EQ(books.TransList.KeyList.size(), before + 2);
+    EXPECT_EQ(books.TransList.DebitTotal - debitsBefore, Money::FromCents(4210));
+    EXPECT_EQ(books.TransList.CreditTotal - creditsBefore, Money::FromCents(25000));
 }
 
 // Files that cannot be imported say why, name the file, open no window and write nothing.
@@ -244,8 +260,17 @@
     const std::string journal = Path("books.journal");
     DialogAnswers = {QString::fromStdString(csv), QString::fromStdString(qif), QString::fromStdString(journal)};
     FilterAnswers = {1, 2, 3};
-    for (int i = 0; i < 3; ++i)
+    const std::string before = ReadAll(document);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Window->SaveAsCommand());
+        // Compared without printing the contents: the document is binary.
+        EXPECT_TRUE(ReadAll(document) == before) << "export filter " << i + 1;
+    }
+    // The worksheet still shows what it showed before the exports.
+    const TWorksheetTable after = ShownTable(ViewCategories);
+    EXPECT_EQ(after.Rows, categories.Rows);
+    EXPECT_EQ(after.Totals, categories.Totals);
     ASSERT_EQ(Requests.size(), 3u);
     EXPECT_EQ(Requests[0].Filters.size(), 4);
     EXPECT_EQ(Requests[0].Filters[0], QStringLiteral("Quillmar Zudeduze file (*.kqk)"));
